When a comparison of two blocks' lists fails, the caller gets a fixed text that names the list and nothing more. Whoever reads the failed test cannot tell whether the lists differ in length or in content, at which entry, or in which value, and has to step through with a debugger.

A failed comparison should also say on standard error what differs. That means both lengths when they are unequal, otherwise the index of the first differing entry and each field that differs in it, with both values. Matching lists stay silent, and the returned answers and texts stay as they are.

The cause sits in IsSameList and in the lambdas that the four HasSame functions hand to it. Each of them reduces what it knows to a single bool. IsSameList knows both counts and the index at which IsSame failed, and the lambda knows both values of every field, but all of that is gone once false is returned. The callers of these helpers can then give no more than a text that names the list.

Unequal lengths and unequal content are also indistinguishable from outside. When the counts differ, the loop in IsSameList does not run and the final comparison gives false. When the counts match but an entry differs, the loop gives false as well. For somebody who studies a removal that went wrong these are two quite different faults: one leaves an entry too many, the other leaves the wrong entry.

I considered putting the detail into the returned text. The comparison functions return a const char*, and with fixed texts the caller can keep that pointer as long as it likes. A text with numbers in it needs a buffer, and a static buffer would be overwritten by the next call, so a caller that collects several results would probably print the wrong one. Returning a string object would change the declared interface. Writing the detail to stderr and leaving the returned text alone avoids both problems, and nothing that compares the text today can notice.

The unit of reporting is one field. IsSameField compares two values, and when they differ it writes one line with the kind of entry, the index, the name of the field and both values. It is a template because the values are of type int, unsigned int and several enums. They are compared in their own type and converted only for printing. The enums concerned are all declared over unsigned int, so the conversion loses nothing. The read results and native flags are documented as 0, 1 or non-zero, so they also print sensibly.

Take a block pair with 5 table timings on one side and 4 on the other. At present HasSameStandards answers false and no number appears anywhere. With the change it still answers false, and stderr receives "table timing count is 5 in the first block, 4 in the second". No entries are compared in that case, just as today. With unequal lengths every entry after a missing one would probably look different, which would bury the useful line.

Now take two audio lists of equal length where descriptor 1 has 2 channels in the first block and 8 in the second, and everything else matches. At present the && chain in HasSameAudio stops at m_uiChannels and gives false without a word. Afterwards the answer is the same, and the line reads "audio descriptor 1: channel count is 2 in the first block, 8 in the second". If the format differed too, there would be a line for each of the two fields.

That last point decides how the results are combined. A plain && chain of IsSameField calls would stop at the first difference and hide the others. So I keep a bSame variable and always put the call on the left of &&, with bSame on the right. Each field is then examined whatever the earlier ones gave, and the combined answer equals that of the old chain. The loop in IsSameList still stops at the first failing index, which keeps the output to one entry for each failed list.

For timings I want IsSameTiming to remain the authority. It is declared in the header for use elsewhere, so it must stay silent, and it should be the one definition of what counts as equal. IsSameEntryTiming therefore asks it first and returns true straight away when it agrees. Only after a difference does it go through the thirteen fields of SVidParamGenericData to name those that differ, and then it returns false regardless of what was printed. Should the two field lists ever drift apart, a line might be missing from the output, but the verdict would still be right.

For example, if detailed timing 0 has a horizontal front porch of 88 and a back porch of 148 in the first block, against 110 and 126 in the second, the present code says false. The new code says false and writes two lines, one for each porch. Both changes cancel out in the horizontal total, so seeing the pair side by side tells the reader more than either value alone would.

The getters' results keep the roles they have. GetStandard and GetDetailed results are compared, so a row that fails to read in just one block is reported as a differing read result, and a row that fails in both still counts as the same. For audio and speakers the result stays ignored, as the comments there say. The zero-initialised values still protect against fields that a getter leaves unset, and those zeros are also what gets printed. Each getter call works on its own block and its own output, so the order in which the two arguments are evaluated does not matter.

The one noticeable side effect is that a test which expects two lists to differ will now produce lines on stderr while it passes. I accept this, because the output is limited to a length line or one entry's fields, and matching lists write nothing. The pair of counts in the audio and speaker functions moves into local variables simply to keep the calls readable once the kind of entry is an argument too.

A test of this should pin down the answers first: equal lists, two empty lists, unequal lengths, and a single differing field for each of the four lists must give what they give now. Beyond that, capturing stderr for an entry with two differing fields would show that both are named, and capturing it for matching lists would show that it stays empty. It is also worth checking that a direct call of IsSameTiming with different timings writes nothing.

@@ -1,6 +1,8 @@
 // Compares the lists that blocks hold.
 
 #include "CompareLists.h"
+
+#include <stdio.h>
 
 #include "EdidExtBlockCEA861.h"
 #include "VidParamTimingGeneric.h"
@@ -22,9 +24,49 @@
 
 namespace
 {
-// Whether both lists are as long, and IsSame holds at each index.
+// Whether a field of an entry has the same value in both blocks. If not, one line on stderr gives both values.
+template <class VALUE>
+bool IsSameField(const char* pszKind, unsigned int uiIndex, const char* pszField, VALUE First, VALUE Second)
+{
+    if (First == Second)
+    {
+        return true;
+    }
+    fprintf(stderr, "%s %u: %s is %u in the first block, %u in the second\n", pszKind, uiIndex, pszField,
+            static_cast<unsigned int>(First), static_cast<unsigned int>(Second));
+    return false;
+}
+
+// IsSameTiming decides. Only after a difference are the fields gone through, to name those that differ.
+bool IsSameEntryTiming(const char* pszKind, unsigned int uiIndex, const CVidParamTimingGeneric& oFirst,
+                       const CVidParamTimingGeneric& oSecond)
+{
+    if (IsSameTiming(oFirst, oSecond))
+    {
+        return true;
+    }
+    const SVidParamGenericData& oA = oFirst.GetData();
+    const SVidParamGenericData& oB = oSecond.GetData();
+    IsSameField(pszKind, uiIndex, "horizontal active", oA.uiHorizontalActive, oB.uiHorizontalActive);
+    IsSameField(pszKind, uiIndex, "vertical active", oA.uiVerticalActive, oB.uiVerticalActive);
+    IsSameField(pszKind, uiIndex, "vertical rate", oA.uiVerticalRateInHz, oB.uiVerticalRateInHz);
+    IsSameField(pszKind, uiIndex, "horizontal rate", oA.uiHorizontalRateInHz, oB.uiHorizontalRateInHz);
+    IsSameField(pszKind, uiIndex, "pixel clock", oA.uiPixelClockInHz, oB.uiPixelClockInHz);
+    IsSameField(pszKind, uiIndex, "horizontal front porch", oA.uiHorizontalFrontPorch, oB.uiHorizontalFrontPorch);
+    IsSameField(pszKind, uiIndex, "horizontal sync", oA.uiHorizontalSync, oB.uiHorizontalSync);
+    IsSameField(pszKind, uiIndex, "horizontal back porch", oA.uiHorizontalBackPorch, oB.uiHorizontalBackPorch);
+    IsSameField(pszKind, uiIndex, "vertical front porch", oA.uiVerticalFrontPorch, oB.uiVerticalFrontPorch);
+    IsSameField(pszKind, uiIndex, "vertical sync", oA.uiVerticalSync, oB.uiVerticalSync);
+    IsSameField(pszKind, uiIndex, "vertical back porch", oA.uiVerticalBackPorch, oB.uiVerticalBackPorch);
+    IsSameField(pszKind, uiIndex, "flag mask", oA.uiFlags, oB.uiFlags);
+    IsSameField(pszKind, uiIndex, "video family type", oA.eVideoFamilyType, oB.eVideoFamilyType);
+    return false;
+}
+
+// Whether both lists are as long, and IsSame holds at each index. Different lengths are written to stderr here,
+// different entries by IsSame.
 template <class SAME>
-bool IsSameList(unsigned int uiFirstCount, unsigned int uiSecondCount, const SAME& IsSame)
+bool IsSameList(const char* pszKind, unsigned int uiFirstCount, unsigned int uiSecondCount, const SAME& IsSame)
 {
     // The loop runs only when the counts match and stops at the first index where IsSame fails.
     for (unsigned int i = 0; uiFirstCount == uiSecondCount && i < uiFirstCount; ++i)
@@ -33,6 +75,10 @@
         {
             return false;
         }
+    }
+    if (uiFirstCount != uiSecondCount)
+    {
+        fprintf(stderr, "%s count is %u in the first block, %u in the second\n", pszKind, uiFirstCount, uiSecondCount);
     }
     // Two empty lists count as the same. Lists of different lengths are never the same, even when
     // their common start matches.
@@ -43,48 +89,61 @@
 {
     // Both getters' results must match as well, so a row that fails to read in both blocks still
     // counts as the same.
-    return IsSameList(oFirst.GetStandardCount(), oSecond.GetStandardCount(), [&](unsigned int i) {
+    const char* pszKind = "table timing";
+    return IsSameList(pszKind, oFirst.GetStandardCount(), oSecond.GetStandardCount(), [&](unsigned int i) {
         CVidParamTimingGeneric aoTimings[2];
         // Zero-initialised, so a native flag that neither getter writes compares 0 with 0.
         int aiNative[2] = {};
-        return oFirst.GetStandard(i, &aoTimings[0], &aiNative[0]) ==
-                   oSecond.GetStandard(i, &aoTimings[1], &aiNative[1]) &&
-               aiNative[0] == aiNative[1] && IsSameTiming(aoTimings[0], aoTimings[1]);
+        // The calls stand before bSame, so that every field that differs is reported.
+        bool bSame = IsSameField(pszKind, i, "read result", oFirst.GetStandard(i, &aoTimings[0], &aiNative[0]),
+                                 oSecond.GetStandard(i, &aoTimings[1], &aiNative[1]));
+        bSame = IsSameField(pszKind, i, "native flag", aiNative[0], aiNative[1]) && bSame;
+        return IsSameEntryTiming(pszKind, i, aoTimings[0], aoTimings[1]) && bSame;
     });
 }
 
 bool HasSameDetailed(const CEdidExtBlockCEA861& oFirst, const CEdidExtBlockCEA861& oSecond)
 {
-    return IsSameList(oFirst.GetDetailedCount(), oSecond.GetDetailedCount(), [&](unsigned int i) {
+    const char* pszKind = "detailed timing";
+    return IsSameList(pszKind, oFirst.GetDetailedCount(), oSecond.GetDetailedCount(), [&](unsigned int i) {
         CVidParamTimingGeneric aoTimings[2];
         // The same as for the standard timings, but without a native flag.
-        return oFirst.GetDetailed(i, &aoTimings[0]) == oSecond.GetDetailed(i, &aoTimings[1]) &&
-               IsSameTiming(aoTimings[0], aoTimings[1]);
+        const bool bSame = IsSameField(pszKind, i, "read result", oFirst.GetDetailed(i, &aoTimings[0]),
+                                       oSecond.GetDetailed(i, &aoTimings[1]));
+        return IsSameEntryTiming(pszKind, i, aoTimings[0], aoTimings[1]) && bSame;
     });
 }
 
 bool HasSameAudio(const CEdidExtBlockCEA861& oFirst, const CEdidExtBlockCEA861& oSecond)
 {
-    return IsSameList(oFirst.GetAudioDescriptorCount(), oSecond.GetAudioDescriptorCount(), [&](unsigned int i) {
+    const char* pszKind = "audio descriptor";
+    const unsigned int uiFirstCount = oFirst.GetAudioDescriptorCount();
+    const unsigned int uiSecondCount = oSecond.GetAudioDescriptorCount();
+    return IsSameList(pszKind, uiFirstCount, uiSecondCount, [&](unsigned int i) {
         // Zero-initialised on both sides, so a field that GetAudioDescriptor leaves unset cannot
         // make the two differ. The getter's result is not compared.
         CEdidExtBlockCEA861::SAudioDescriptor oA = {};
         CEdidExtBlockCEA861::SAudioDescriptor oB = {};
         oFirst.GetAudioDescriptor(i, &oA);
         oSecond.GetAudioDescriptor(i, &oB);
-        return oA.m_eFormat == oB.m_eFormat && oA.m_uiChannels == oB.m_uiChannels &&
-               oA.m_eSamplingFreq == oB.m_eSamplingFreq && oA.m_uiExtra == oB.m_uiExtra;
+        bool bSame = IsSameField(pszKind, i, "format", oA.m_eFormat, oB.m_eFormat);
+        bSame = IsSameField(pszKind, i, "channel count", oA.m_uiChannels, oB.m_uiChannels) && bSame;
+        bSame = IsSameField(pszKind, i, "sampling rate mask", oA.m_eSamplingFreq, oB.m_eSamplingFreq) && bSame;
+        return IsSameField(pszKind, i, "extra byte", oA.m_uiExtra, oB.m_uiExtra) && bSame;
     });
 }
 
 bool HasSameSpeakers(const CEdidExtBlockCEA861& oFirst, const CEdidExtBlockCEA861& oSecond)
 {
-    return IsSameList(oFirst.GetSpeakerDescriptorCount(), oSecond.GetSpeakerDescriptorCount(), [&](unsigned int i) {
+    const char* pszKind = "speaker descriptor";
+    const unsigned int uiFirstCount = oFirst.GetSpeakerDescriptorCount();
+    const unsigned int uiSecondCount = oSecond.GetSpeakerDescriptorCount();
+    return IsSameList(pszKind, uiFirstCount, uiSecondCount, [&](unsigned int i) {
         // As with audio, the masks start at 0 and the getter's result is ignored.
         unsigned int auiMasks[2] = {};
         oFirst.GetSpeakerDescriptor(i, &auiMasks[0]);
         oSecond.GetSpeakerDescriptor(i, &auiMasks[1]);
-        return auiMasks[0] == auiMasks[1];
+        return IsSameField(pszKind, i, "mask", auiMasks[0], auiMasks[1]);
     });
 }
 }
